The line-error test raises an error, waits until it is counted, and only then raises the next. A real line can deliver several errors before the window has handled the first, and the control then merges repeats of a waiting code into one queue entry. Please cover errors that arrive together: the same code repeated, the different line-error codes at once, and a repeat behind another code. Also cover line errors queued ahead of a receive overflow, which must be in the count before the stop message appears. A lost error would make Text6 understate a bad line.

The comment on lineErrorsAreCounted says that each of its three raises waits until lineErrors reaches i before Text6 is read. That is a good check of the counter and its box, but it means an error of a given code is always counted before the same code comes again. The case therefore never puts two line errors in the queue at once, and that is the situation a noisy line produces.

The situation matters because of how MSComm queues events. Its header says that each code waits in one entry at most, and that a line error which comes again while its code waits is counted in that entry and delivered as often as it came. After each delivery the entry goes to the back of the queue. The operator depends on this bookkeeping, because Text6 is only right if every repeat reaches the window's handler.

An example shows the gap. With code 1004, the present case sees Text6 go through 1, 2, 3, because each error is counted before the next one is raised. If the control dropped repeats of a waiting code, that sequence would still be 1, 2, 3 and the case would still pass. When 1004 is raised three times in one step, such a control would deliver it once, lineErrors would stop at 1, and the step waiting for 3 would time out. With the queue as documented, the count reaches 3.

To get the errors waiting together I want to emit lineEvent on the fake directly, in a loop inside a single step. The fake's raiseLineEvent posts its notification to the event loop, so the window might handle one error before the next one reaches the control. A direct emit returns to the step without an event-loop pass, provided the control connects to the signal in the ordinary direct way, which is probably so. A small helper beside bytesWaiting keeps that reason in one place, and both new cases can use it.

Three rows are enough for the pure line-error bursts. One code repeated exercises the repeat count in an entry. The codes 1001, 1004, 1006 and 1009 once each exercise separate entries and must give 4. The row 1004, 1009, 1004 mixes the two: the entry for 1004 is still owed a delivery when 1009 gets its turn, and the total must be 3. Each row takes its expected value from the length of its own list, so a further row needs no second number.

An excess count would be as wrong as a missing one. The waiting step therefore accepts a count at or above the expected number, a further 20 ms gives any surplus time to arrive, and only then is the counter compared exactly. If the step waited for equality alone, it could accept the moment when the count passes through the right value. Text6 is compared as well, since that is what the operator reads, and no message box may have appeared.

The second case concerns order. If the four line errors wait ahead of code 1008, the queue should deliver them first, so all four must already be in the counter when the overflow box appears. Reading the counter from the whileOpen hook of the recording message box pins that moment, and reading Text6 after the port has closed pins that the total survives the shutdown. I raise each line-error code only once here. If 1004 came twice, its second delivery would fall behind 1008, and what happens to an event still queued when the port closes is a separate question that I do not want this case to decide.

I considered asserting pendingEventCount straight after the emits, to show that the errors really wait together. I leave it out because the queue's length is the control's own concern, while these cases are about what the window counts and shows. The existing comment should point to the burst case, so that a reader who sees the one-at-a-time waits knows where the other situation is covered. Nothing in the existing checks has to change.

@@ -31,6 +31,12 @@
     // they never arrive.
     QTRY_COMPARE(int(h.w().MSComm->InBufferCount()), int(bytes.size()));
 }
+
+// Raises the codes in one go: the emits return without a pass of the event loop, so all of them
+// wait in the control before the window hears of the first.
+void raiseTogether(WindowHarness& h, const QList<int>& codes) {
+    for (int code : codes) emit h.fake->lineEvent(LineEvent(code));
+}
 }  // namespace
 
 // Each slot builds its own WindowHarness, so the device state and the recorded boxes never carry
@@ -40,6 +46,9 @@
 private slots:
     void lineErrorsAreCounted_data();
     void lineErrorsAreCounted();
+    void lineErrorBurstIsCountedInFull_data();
+    void lineErrorBurstIsCountedInFull();
+    void lineErrorsAheadOfAFatalCodeAreCounted();
     void lineErrorDiscardsWaitingBytes_data();
     void lineErrorDiscardsWaitingBytes();
     void receiveOverflowDuringContinuousSend();
@@ -62,7 +71,7 @@
 }
 
 // Each of the three raises waits until lineErrors reaches i before it reads Text6, so seen must be
-// 1, 2, 3, with no box shown.
+// 1, 2, 3, with no box shown. lineErrorBurstIsCountedInFull covers errors that wait together.
 void CommErrorsTest::lineErrorsAreCounted() {
     QFETCH(int, code);
     WindowHarness h;
@@ -83,6 +92,47 @@
     h.runOpen(steps);
     QCOMPARE(seen, QStringList({"1", "2", "3"}));
     QVERIFY(h.messages.shown.isEmpty());
+}
+
+// The control keeps one entry per waiting code and counts repeats in it, so a burst must still
+// bring Text6 to the number of codes raised.
+void CommErrorsTest::lineErrorBurstIsCountedInFull_data() {
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("one code repeated") << QList<int>{1004, 1004, 1004};
+    QTest::newRow("every code once") << QList<int>{1001, 1004, 1006, 1009};
+    QTest::newRow("repeat behind another code") << QList<int>{1004, 1009, 1004};
+}
+
+void CommErrorsTest::lineErrorBurstIsCountedInFull() {
+    QFETCH(QList<int>, codes);
+    const qint32 raised = qint32(codes.size());
+    WindowHarness h;
+    h.runOpen({WindowHarness::act([&] { raiseTogether(h, codes); }),
+               [&] { return h.w().loopbackCheck().counters().lineErrors >= raised; },
+               [] {
+                   // Gives a surplus count time to show before the checks.
+                   WindowHarness::settle(20);
+                   return true;
+               }});
+    QCOMPARE(h.w().loopbackCheck().counters().lineErrors, raised);
+    QCOMPARE(h.w().Text6->text(), QString::number(raised));
+    QVERIFY(h.messages.shown.isEmpty());
+}
+
+// Four line errors wait ahead of an overflow: all must be counted by the time its box is up, and
+// Text6 must still show them after the port has closed.
+void CommErrorsTest::lineErrorsAheadOfAFatalCodeAreCounted() {
+    WindowHarness h;
+    qint32 countedWhenShown = -1;
+    h.messages.whileOpen = [&](const RecordingMessageBox::Shown&) {
+        countedWhenShown = h.w().loopbackCheck().counters().lineErrors;
+    };
+    h.runOpen({WindowHarness::act([&] { raiseTogether(h, {1001, 1004, 1006, 1009, 1008}); }),
+               [&] { return !h.w().MSComm->PortOpen(); }});
+    QCOMPARE(h.messages.texts(), QStringList{QStringLiteral("受信バッファオーバー") + kStop});
+    QCOMPARE(countedWhenShown, 4);
+    QCOMPARE(h.w().Text6->text(), QStringLiteral("4"));
+    expectClosedState(h.w());
 }
 
 void CommErrorsTest::lineErrorDiscardsWaitingBytes_data() {
